When the include fence test fails, a reported include breach names the file and the header but not the line. In a long source file the reader has to search for it, and the same bad include written twice gives two identical messages. Where a message points to a CMakeLists.txt, it gives only the path, although one folder can declare several modules there. Each reported include should carry its line number, and a message that points to a module's CMakeLists.txt should also give the line where that module's declaration starts. Breaches within one file should appear in line order.

The checker already knows where a breach stands, but it throws that knowledge away. In fence_breaches the inner loop reads a source file line by line with std::getline and tests each line against the include pattern. When a header is forbidden, the message is built from the relative file name, the header and a reason. The position in the file is never counted, so it cannot reach the message.

The level/Hero.cpp fixture shows the effect. It has two includes, and the second one, platform/input/Pad.h, is the breach. Today the message starts with "level/Hero.cpp includes platform/input/Pad.h of qv_platform_input_pad". With the line counted it starts with "level/Hero.cpp:2 includes platform/input/Pad.h of qv_platform_input_pad", and the reason after it keeps its wording. The file:line form is one that many editors and terminals can jump to, so I prefer it to a phrase such as "on line 2".

The second half of the need is the path in parentheses. The message about a missing dependency and the message about two modules depending on each other both end with m.lists.string(), which is a whole CMakeLists.txt. The loop in read_modules walks through all the qv_module calls found in one text, so a folder may declare more than one module. A bare path then leaves the reader to find the right call, which is the same kind of search as with the includes.

For that half I store the line in Module when the call is parsed. At that moment the regex iterator still has the match, and position() gives its offset from the start of the text. Counting the newlines before that offset and adding one gives the line. The count is only right if the text that was searched has the same line ends as the file on disk. Comments are cut out before the search, but only up to the end of their line, so the newlines survive and the count agrees with what an editor shows. I state this in a comment at the assignment, because a later change to the comment stripping could break it silently.

The new member goes at the end of Module with a default of 0. The module in read_modules is built by aggregate initialisation with positional values, so a field in the middle would shift them, while one at the end does not. The default also covers the game, which has no qv_module call of its own. A small member function, declared, joins path and line, and it returns the path alone when there is no line. That way no message can end in a meaningless ":0", and the two messages that need the place share one way of writing it.

The order of the result needs more care than the text. Today the finished strings are sorted with std::sort. If I only put numbers into the strings, a breach on line 10 would come before one on line 2 of the same file, because the character 1 sorts before 2. A reader working down the file would find that confusing, and padding the numbers with zeros would spoil the file:line form.

So I collect pairs instead: the file or module at fault, and the finished message. A std::stable_sort compares only the first part. Lines of one file are read from top to bottom, so their breaches are already in the right order when they are collected, and a stable sort keeps them so. I considered a struct with a numeric line and a full comparison, but it would need an invented line value for the dependency messages, and it gains nothing over the order in which the lines are read.

The order between files stays alphabetical by file name. The dependency messages use the module name as their key, so the ones beginning with qv_platform_render and qv_platform_skeleton still come after the files under level/ and platform/ in the existing expectation. What does change is the order of several breaches within one file: until now the header text decided it, and from now on the line does. The function still returns a vector of strings, so comparing it with an expected list works as before.

One more case improves without extra work. If a file includes the same forbidden header twice, the present code produces two equal strings, and it is not clear whether the second one is a real finding or a duplicate. With the numbers the two messages differ, and both places can be fixed in one go.

The existing expectations have to follow the new wording. In that tree each forbidden include is on the second line of its file, so those messages gain ":2", and the three messages that name a CMakeLists.txt gain ":1". These values alone are weak evidence: a counter stuck at 2 or a declaration line stuck at 1 would satisfy them. They also contain no file with two breaches, so they say nothing about the order by line.

I therefore add a small tree of its own for positions. Its audio folder declares two modules, on lines 4 and 6 of one CMakeLists.txt, with comments and a blank line before them, so a count that loses the comment lines would show. Mixer.cpp includes platform/core/Runtime.h on lines 2 and 10, with blank lines between, and Speaker.cpp includes the mixer's header on line 3. The expected list has Mixer.cpp:2 before Mixer.cpp:10, which a plain string sort would get wrong, and each message names the line of the right declaration, 6 for the mixer and 4 for the speaker.

The conditions that decide what counts as a breach remain as they are; only the wording and the order of the messages differ. A source tree that passes today therefore still gives an empty list. TempContent writes its files in binary mode, so the newlines in the test strings reach the disk unchanged and the expected numbers can be read straight from the literals.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempContent.h"
@@ -40,7 +41,16 @@
   // folder's other files belong to its module without a list.
   std::set<std::string> stems;
   bool presentation = false;  // links the window's libraries: the headless modules never reach it
+  int line = 0;               // where its qv_module call starts in `lists`; 0 for the game, which has no call
+
+  // Where the module is declared: "path:line", or the path alone for a module without a call.
+  std::string declared() const { return line > 0 ? lists.string() + ":" + std::to_string(line) : lists.string(); }
 };
+
+// The line, counted from 1, that holds the character at `pos` of a text.
+int line_at(const std::string& text, std::string::difference_type pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
 
 // The words of a CMake argument list, with ${VAR} replaced by what set(VAR ...) gave it.
 std::vector<std::string> words(const std::string& args, const std::map<std::string, std::vector<std::string>>& vars) {
@@ -72,6 +82,8 @@
       vars[(*it)[1]] = words((*it)[2], vars);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
       Module mod{"", e.path(), {"platform/" + e.path().filename().string() + "/"}, {}, lists};
+      // The comments were cut only up to their line's end, so the lines count as in the file.
+      mod.line = line_at(text, it->position());
       std::string key;
       for (const std::string& w : words((*it)[1], vars)) {
         if (w == "NAME" || w == "DEPS" || w == "SOURCES" || w == "EXCLUDE") {
@@ -132,13 +144,14 @@
   return seen;
 }
 
-// What breaks the fences under `src`, one line each: a file, the header it includes and why.
+// What breaks the fences under `src`, one line each: a file and the line in it, the header it
+// includes and why. Sorted by file (or module, for a cycle), a file's breaches from top to bottom.
 std::vector<std::string> fence_breaches(const fs::path& src) {
-  std::vector<std::string> out;
+  std::vector<std::pair<std::string, std::string>> found;  // the file or module at fault, the message
   const auto modules = read_modules(src);
   for (const auto& [name, m] : modules)
     for (const auto& d : m.deps)
-      if (reach(modules, d).count(name)) out.push_back(name + " and " + d + " depend on each other (" + m.lists.string() + ")");
+      if (reach(modules, d).count(name)) found.emplace_back(name, name + " and " + d + " depend on each other (" + m.declared() + ")");
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& [name, m] : modules) {
     const std::set<std::string> allowed = reach(modules, name);
@@ -155,26 +168,32 @@
         if (ext != ".h" && ext != ".cpp") continue;
         if (name != "qv_game" && !owns(modules, m, f.path().stem().string())) continue;
         std::istringstream lines(read_text(f.path()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+          ++number;
           std::smatch inc;
           if (!std::regex_search(line, inc, include)) continue;
           const std::string header = inc[1];
           const std::string to = owner_of(modules, header);
           const std::string file = fs::relative(f.path(), src).string();
+          const std::string what = file + ":" + std::to_string(number) + " includes " + header;
           if (header.rfind("app/", 0) == 0) {
-            out.push_back(file + " includes " + header + ": only the program itself includes app/");
+            found.emplace_back(file, what + ": only the program itself includes app/");
           } else if (to == "qv_game" && name != "qv_game") {
-            out.push_back(file + " includes " + header + ": the engine includes no game folder");
+            found.emplace_back(file, what + ": the engine includes no game folder");
           } else if (!to.empty() && !allowed.count(to) && modules.at(to).presentation && !m.presentation) {
-            out.push_back(file + " includes " + header + " of " + to + ": a headless module includes nothing that links the window's libraries");
+            found.emplace_back(file, what + " of " + to + ": a headless module includes nothing that links the window's libraries");
           } else if (!to.empty() && !allowed.count(to)) {
-            out.push_back(file + " includes " + header + ", but " + name + " does not depend on " + to + " (" + m.lists.string() + ")");
+            found.emplace_back(file, what + ", but " + name + " does not depend on " + to + " (" + m.declared() + ")");
           }
         }
       }
     }
   }
-  std::sort(out.begin(), out.end());
+  // Stable and by file alone: sorted as text, line 10 would come before line 2.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& breach : found) out.push_back(breach.second);
   return out;
 }
 
@@ -203,17 +222,37 @@
   t.write("platform/input/Mapping.cpp", "#include \"platform/input/Mapping.h\"\n#include \"platform/input/Pad.h\"\n");
   t.write("level/Hero.cpp", "#include \"platform/input/Mapping.h\"\n#include \"platform/input/Pad.h\"\n");
   const std::vector<std::string> want = {
-      "level/GameManager.cpp includes app/Options.h: only the program itself includes app/",
-      "level/Hero.cpp includes platform/input/Pad.h of qv_platform_input_pad: a headless module includes nothing that links the window's libraries",
-      "platform/audio/Speaker.cpp includes level/GameManager.h: the engine includes no game folder",
-      "platform/core/Report.cpp includes platform/render/Label.h, but qv_platform_core does not depend on qv_platform_render (" +
-          (t.dir() / "platform/core/CMakeLists.txt").string() + ")",
-      "platform/input/Mapping.cpp includes platform/input/Pad.h of qv_platform_input_pad: a headless module includes nothing that links the window's libraries",
-      "qv_platform_render and qv_platform_skeleton depend on each other (" + (t.dir() / "platform/render/CMakeLists.txt").string() + ")",
-      "qv_platform_skeleton and qv_platform_render depend on each other (" + (t.dir() / "platform/skeleton/CMakeLists.txt").string() + ")",
+      "level/GameManager.cpp:2 includes app/Options.h: only the program itself includes app/",
+      "level/Hero.cpp:2 includes platform/input/Pad.h of qv_platform_input_pad: a headless module includes nothing that links the window's libraries",
+      "platform/audio/Speaker.cpp:2 includes level/GameManager.h: the engine includes no game folder",
+      "platform/core/Report.cpp:2 includes platform/render/Label.h, but qv_platform_core does not depend on qv_platform_render (" +
+          (t.dir() / "platform/core/CMakeLists.txt").string() + ":1)",
+      "platform/input/Mapping.cpp:2 includes platform/input/Pad.h of qv_platform_input_pad: a headless module includes nothing that links the window's libraries",
+      "qv_platform_render and qv_platform_skeleton depend on each other (" + (t.dir() / "platform/render/CMakeLists.txt").string() + ":1)",
+      "qv_platform_skeleton and qv_platform_render depend on each other (" + (t.dir() / "platform/skeleton/CMakeLists.txt").string() + ":1)",
   };
   EXPECT_EQ(fence_breaches(t.dir()), want);
 }
 
+// The lines told are those of the files as written, and a file's breaches come from top to bottom.
+TEST(IncludeFence, ABreachIsToldWithTheLinesOfItsIncludeAndItsModule) {
+  TempContent t;
+  t.write("platform/core/CMakeLists.txt", "qv_module(NAME qv_platform_core)\n");
+  // The speaker's module is declared on line 4, the mixer's on line 6.
+  t.write("platform/audio/CMakeLists.txt",
+          "# The speaker\nset(_mix Mixer.cpp)\n\nqv_module(NAME qv_platform_audio EXCLUDE ${_mix})\n"
+          "# and the mixer\nqv_module(NAME qv_platform_audio_mix\n          DEPS qv_platform_audio\n          SOURCES ${_mix})\n");
+  t.write("platform/audio/Mixer.cpp", "#include \"platform/audio/Mixer.h\"\n#include \"platform/core/Runtime.h\"\n" +
+                                          std::string(7, '\n') + "#include \"platform/core/Runtime.h\"\n");
+  t.write("platform/audio/Speaker.cpp", "\n\n#include \"platform/audio/Mixer.h\"\n");
+  const std::string lists = (t.dir() / "platform/audio/CMakeLists.txt").string();
+  const std::vector<std::string> want = {
+      "platform/audio/Mixer.cpp:2 includes platform/core/Runtime.h, but qv_platform_audio_mix does not depend on qv_platform_core (" + lists + ":6)",
+      "platform/audio/Mixer.cpp:10 includes platform/core/Runtime.h, but qv_platform_audio_mix does not depend on qv_platform_core (" + lists + ":6)",
+      "platform/audio/Speaker.cpp:3 includes platform/audio/Mixer.h, but qv_platform_audio does not depend on qv_platform_audio_mix (" + lists + ":4)",
+  };
+  EXPECT_EQ(fence_breaches(t.dir()), want);
+}
+
 }  // namespace
 }  // namespace qv::test
